The imposition geometry tests mostly check hand-picked sheets. The portrait grid table says nothing about landscape or reverse pages, rounding a page count up to one that has a grid is unchecked, and so is the scale for a page of another size when called directly. A slip that shows only in one grid, fill direction or orientation could therefore pass. Please extend the tests so that cell order, cell pitch, border lines, turn angles and page placement are checked for every supported grid, and cover the two unchecked calculations. The existing hand-worked checks must stay.

The loop over portraitGrids compares GridFor with the expected grid for O::Portrait only. For a count of 6 it expects 3 columns and 2 rows, and it never asks what the other three orientations give for the same count. The header states that landscape pages exchange the grid of 2-up and 6-up, so the table already holds enough to derive the landscape answer: swap columns and rows.

That loop is typical of the need. Hand-worked numbers are excellent for pinning a formula, but each one pins it for one sheet. A mistake in the handling of a one-column grid, or of the last row of 5 x 5, can leave a 2 x 2 example intact. The functions take few inputs, and the supported grids are a short fixed list, so it is cheap to visit all of them.

Two declared functions also lack a direct check: PagesPerSheetWithGrid and CellFitScale. The first decides what a count such as 7 is laid out as, the second scales a page that differs from the one the layout was made for. The second is probably exercised through PlacementOfPage, but a failure there does not say whether the scale or the matrix is wrong.

I could extend the hand-worked examples with more literals, but dozens of cell positions copied into tables would be hard to review and would say little about why they are right. I could also write the production formulas a second time in the test, which would repeat any misunderstanding. I prefer to check the rules that the header states: outer printable parts meet the sheet's printable edges, every cell is filled once, and a page's centre lands on its cell's centre. A few small literals stay useful where a rule alone is too weak.

For the grid loop, the expected landscape grid is the portrait one with columns and rows exchanged. With a count of 6, today's line compares only {3, 2} for O::Portrait. The new loop also expects {3, 2} for O::ReversePortrait and {2, 3} for both landscape forms. Square grids and the single cell are their own exchange, so the same body serves every row of the table.

PagesPerSheetWithGrid is specified for counts above one, so I start at 2 and leave 1 alone. The expected result is the first supported count that is not smaller, and 25 when there is none: 3 gives 4, 7 gives 9, 17 gives 25 and 30 gives 25. I also check that the rounded count really gets a grid with that many cells, because rounding to a count that GridFor treats as a single cell would defeat the purpose.

For the fill order, uniqueness alone is not enough, since any shuffle passes it. I therefore add literal 3 x 2 orders for LeftBottom and BottomRight, and then require that the two directions starting from the right are the column mirrors of the two starting from the left. The size has to be asserted before the mirror comparison indexes the vectors, otherwise a short order would read out of bounds.

The pitch check uses the three sheets with their margins as they stand: tall with margins, tall without and Letter across. For each grid, the first cell's printable part must start at the printable origin, and the last one must end at origin plus extent. I also compare the share of a cell that is printable with the share of the sheet, and check that the margins are equal on both sides. These follow from the rule that a cell is the sheet scaled down.

CellFitScale deserves plain numbers. A single cell on kTallSheet has a printable part of 800 x 1300. An extent of 1600 x 2000 gives ratios of 0.5 and 0.65, so the scale is 0.5. Turned a quarter, the same extent lies as 2000 x 1600, the ratios are 0.4 and 0.8125, and the scale is 0.4. No present check would point straight at this function if it forgot the exchange. An empty extent must give 1, which the header promises. I keep to pages larger than the cell, because the header does not spell out enlargement.

For border lines, the number of lines down must be one less than the columns, and across one less than the rows, so the single cell has none. Each line must lie halfway between the printable parts on its two sides and span the sheet's printable area. Computing the midpoint from the neighbouring parts ties the lines to the cells, which is what a reader of the printed sheet sees.

The turn angle has four sheet orientations, four page orientations and two flags, which makes 64 combinations. A quarter is due when the classes differ, or on a turned sheet when they agree. A reverse orientation on one side flips that quarter, or gives 180 when none is due. Turning the other way negates quarters and leaves 0 and 180 as they are. The angles are documented as 0, 90, -90 or 180, so exact comparison is right here.

The last check joins the pieces. For layouts made from a portrait and from a landscape page, I place a page of the same size, one lying across, and one twice as large into every cell. Each page's centre must fall on the cell's centre, and its printable part must stay inside the cell's and fill it in at least one direction. The last condition matters: without it a scale that is far too small would pass. Symmetric page margins make the centre condition and the fitting condition compatible.

Rounding needs some care. The sweeps add several single-precision steps on coordinates up to about 1500, so the existing tolerance of 1e-3 may be tighter than it should be for them. I use a hundredth of a unit, which is under 3 microns and far below any real layout error. The hand-worked checks keep their own tolerance, so nothing they guard becomes looser.

A failing sweep must say where it failed, so each loop carries a trace with the grid, the direction, the orientation or the page count. The comment at the top says that expected values are worked out by hand, which is no longer the full story, so it should mention the sweeps as well. The new helpers need algorithm and cmath from the standard library, and everything else comes from the headers already in use.

@@ -1,8 +1,12 @@
 // The imposition geometry with numbers alone. Expected values are worked out
 // by hand from the rules in the comments; most sheets measure whole
 // multiples of 264.58 microns, so that they are round numbers of XPS units.
+// The sweeps over every grid check the rules themselves instead: where cells,
+// lines and pages lie relative to each other and to the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nup_geometry.h"
@@ -19,6 +23,19 @@
 // Letter turned across (279400 x 215900 microns) with 4233-micron margins.
 constexpr ImageableArea kLetterAcross = {279400, 215900, 4233, 4233, 270934, 207434};
 
+// What the sweeps run over: the sheets above, every count that has a grid,
+// every grid those counts give (and the single cell), and the options.
+constexpr ImageableArea kSheets[] = {kTallSheet, kTallSheetNoMargins, kLetterAcross};
+constexpr INT kGridCounts[] = {2, 4, 6, 9, 16, 25};
+constexpr CellGrid kGrids[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}};
+constexpr PageOrientation kOrientations[] = {PageOrientation::Landscape, PageOrientation::Portrait,
+                                             PageOrientation::ReverseLandscape, PageOrientation::ReversePortrait};
+constexpr PresentationDirection kDirections[] = {PresentationDirection::RightBottom, PresentationDirection::BottomRight,
+                                                 PresentationDirection::LeftBottom, PresentationDirection::BottomLeft};
+// The sweeps add up several steps rounded to single precision; a hundredth
+// of a unit is under 3 microns.
+constexpr float kSweepTolerance = 1e-2f;
+
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -46,12 +63,56 @@
     return point;
 }
 
+// The part of a cell that prints.
+Gdiplus::RectF PrintablePart(const CellPitch& pitch, CellPosition cell)
+{
+    const Gdiplus::RectF whole = CellRect(pitch, cell);
+    return {whole.X + pitch.marginX, whole.Y + pitch.marginY, pitch.printableWidth, pitch.printableHeight};
+}
+
+// Where a rectangle lies after a matrix that turns by whole quarters.
+Gdiplus::RectF TransformedRect(const Gdiplus::Matrix& matrix, const Gdiplus::RectF& rect)
+{
+    const Gdiplus::PointF a = Transformed(matrix, rect.GetLeft(), rect.GetTop());
+    const Gdiplus::PointF b = Transformed(matrix, rect.GetRight(), rect.GetBottom());
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(a.X - b.X), std::abs(a.Y - b.Y)};
+}
+
+// The page is centred on its cell, and its printable part stays within the
+// cell's and fills it in at least one direction.
+void ExpectFitsCell(const SheetLayout& layout, INT cellIndex, const OwnPage& page, bool turnOtherWay)
+{
+    const CellPosition cell = CellAt(layout.order, cellIndex);
+    const Gdiplus::Matrix placement = PlacementOfPage(layout, cellIndex, page, turnOtherWay);
+
+    const Gdiplus::PointF centre = Transformed(placement, page.width / 2, page.height / 2);
+    const Gdiplus::PointF cellCentre = CellCentre(layout.pitch, cell);
+    EXPECT_NEAR(centre.X, cellCentre.X, kSweepTolerance);
+    EXPECT_NEAR(centre.Y, cellCentre.Y, kSweepTolerance);
+
+    const Gdiplus::RectF part = PrintablePart(layout.pitch, cell);
+    const Gdiplus::RectF placed = TransformedRect(placement, page.printable);
+    EXPECT_GE(placed.GetLeft(), part.GetLeft() - kSweepTolerance);
+    EXPECT_GE(placed.GetTop(), part.GetTop() - kSweepTolerance);
+    EXPECT_LE(placed.GetRight(), part.GetRight() + kSweepTolerance);
+    EXPECT_LE(placed.GetBottom(), part.GetBottom() + kSweepTolerance);
+    EXPECT_NEAR(std::min(part.Width - placed.Width, part.Height - placed.Height), 0.0f, kSweepTolerance);
+}
+
 TEST(NUpGeometry, GridsAndWhichSheetsTurn)
 {
     using O = PageOrientation;
     const std::pair<INT, CellGrid> portraitGrids[] = {{2, {2, 1}},  {6, {3, 2}},  {4, {2, 2}}, {9, {3, 3}},
                                                       {16, {4, 4}}, {25, {5, 5}}, {1, {1, 1}}, {7, {1, 1}}};
-    for (const auto& [count, grid] : portraitGrids) EXPECT_EQ(GridFor(count, false, O::Portrait), grid) << count;
+    for (const auto& [count, grid] : portraitGrids) {
+        // Landscape pages exchange columns and rows; the reverse forms follow
+        // their class.
+        const CellGrid exchanged = {grid.rows, grid.columns};
+        EXPECT_EQ(GridFor(count, false, O::Portrait), grid) << count;
+        EXPECT_EQ(GridFor(count, false, O::ReversePortrait), grid) << count;
+        EXPECT_EQ(GridFor(count, false, O::Landscape), exchanged) << count;
+        EXPECT_EQ(GridFor(count, false, O::ReverseLandscape), exchanged) << count;
+    }
     EXPECT_EQ(GridFor(2, false, O::ReverseLandscape), (CellGrid{1, 2}));
     EXPECT_EQ(GridFor(6, false, O::Landscape), (CellGrid{2, 3}));
     // A booklet is two pages side by side whatever the count.
@@ -63,6 +124,28 @@
     EXPECT_EQ(TurnedOrientation(O::Portrait), O::Landscape);
     EXPECT_EQ(TurnedOrientation(O::ReverseLandscape), O::ReversePortrait);
     EXPECT_EQ(ExchangedImageableArea({1, 2, 3, 4, 5, 6}), (ImageableArea{2, 1, 4, 3, 6, 5}));
+}
+
+TEST(NUpGeometry, CountsWithoutAGridTakeTheNextLargerOne)
+{
+    EXPECT_EQ(PagesPerSheetWithGrid(3), 4);
+    EXPECT_EQ(PagesPerSheetWithGrid(7), 9);
+    EXPECT_EQ(PagesPerSheetWithGrid(17), 25);
+    for (INT count = 2; count <= 30; ++count) {
+        // The first count with a grid that is not smaller, or the largest.
+        INT expected = 25;
+        for (INT gridCount : kGridCounts) {
+            if (gridCount >= count) {
+                expected = gridCount;
+                break;
+            }
+        }
+        const INT laidOut = PagesPerSheetWithGrid(count);
+        EXPECT_EQ(laidOut, expected) << count;
+        // The count it gives has a cell for each of its pages.
+        const CellGrid grid = GridFor(laidOut, false, PageOrientation::Portrait);
+        EXPECT_EQ(grid.columns * grid.rows, laidOut) << count;
+    }
 }
 
 TEST(NUpGeometry, CellsFillInTheOrderOfTheDirection)
@@ -84,6 +167,38 @@
     // A cell the grid does not have falls back to the first.
     EXPECT_EQ(CellAt(CellOrder({1, 1}, PresentationDirection::RightBottom), 3), (P{0, 0}));
     EXPECT_EQ(CellAt(CellOrder({2, 2}, PresentationDirection::RightBottom), -1), (P{0, 0}));
+}
+
+TEST(NUpGeometry, EveryDirectionFillsEachCellOfEveryGridOnce)
+{
+    using P = CellPosition;
+    using D = PresentationDirection;
+    // 3 x 2 right to left along the rows, and down the columns from the left.
+    EXPECT_EQ(CellOrder({3, 2}, D::LeftBottom), (std::vector<P>{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(CellOrder({3, 2}, D::BottomRight), (std::vector<P>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+    for (CellGrid grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const size_t cells = static_cast<size_t>(grid.columns * grid.rows);
+        for (D direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<INT>(direction));
+            const std::vector<P> order = CellOrder(grid, direction);
+            ASSERT_EQ(order.size(), cells);
+            for (INT row = 0; row < grid.rows; ++row) {
+                for (INT column = 0; column < grid.columns; ++column)
+                    EXPECT_EQ(std::count(order.begin(), order.end(), P{column, row}), 1) << column << ", " << row;
+            }
+        }
+        // The directions from the right mirror the columns of those from the left.
+        const std::vector<P> across = CellOrder(grid, D::RightBottom);
+        const std::vector<P> acrossFromRight = CellOrder(grid, D::LeftBottom);
+        const std::vector<P> down = CellOrder(grid, D::BottomRight);
+        const std::vector<P> downFromRight = CellOrder(grid, D::BottomLeft);
+        for (size_t i = 0; i < cells; ++i) {
+            EXPECT_EQ(acrossFromRight[i], (P{grid.columns - 1 - across[i].column, across[i].row})) << i;
+            EXPECT_EQ(downFromRight[i], (P{grid.columns - 1 - down[i].column, down[i].row})) << i;
+        }
+    }
 }
 
 TEST(NUpGeometry, CellsAreTheSheetScaledDown)
@@ -119,6 +234,32 @@
     ExpectNear({none.cellWidth, none.printableWidth}, {0, 0});
 }
 
+TEST(NUpGeometry, OuterCellsOfEveryGridMeetThePrintableEdges)
+{
+    for (const ImageableArea& sheet : kSheets) {
+        for (CellGrid grid : kGrids) {
+            SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << " on " << sheet.imageableSizeWidth
+                                            << " with margin " << sheet.originWidth);
+            const CellPitch pitch = CellPitchFor(sheet, grid);
+            const Gdiplus::RectF first = PrintablePart(pitch, {0, 0});
+            EXPECT_NEAR(first.GetLeft(), pitch.originX, kSweepTolerance);
+            EXPECT_NEAR(first.GetTop(), pitch.originY, kSweepTolerance);
+            const Gdiplus::RectF last = PrintablePart(pitch, {grid.columns - 1, grid.rows - 1});
+            EXPECT_NEAR(last.GetRight(), pitch.originX + pitch.extentX, kSweepTolerance);
+            EXPECT_NEAR(last.GetBottom(), pitch.originY + pitch.extentY, kSweepTolerance);
+
+            // The printable part lies in the middle of its cell and takes the
+            // same share of it as the sheet's does of the sheet.
+            EXPECT_NEAR(pitch.cellWidth, pitch.printableWidth + 2 * pitch.marginX, kSweepTolerance);
+            EXPECT_NEAR(pitch.cellHeight, pitch.printableHeight + 2 * pitch.marginY, kSweepTolerance);
+            EXPECT_NEAR(pitch.printableWidth / pitch.cellWidth,
+                        static_cast<float>(sheet.extentWidth) / static_cast<float>(sheet.imageableSizeWidth), 1e-5f);
+            EXPECT_NEAR(pitch.printableHeight / pitch.cellHeight,
+                        static_cast<float>(sheet.extentHeight) / static_cast<float>(sheet.imageableSizeHeight), 1e-5f);
+        }
+    }
+}
+
 TEST(NUpGeometry, ScaleFitsThePageAsItLiesInTheCell)
 {
     // 2-up of portrait Letter on Letter across with 4233-micron margins:
@@ -151,6 +292,20 @@
                {816.010f, 1056.013f, 1056.013f, 816.010f});
 }
 
+TEST(NUpGeometry, FitScaleTakesThePrintableExtentAsItLies)
+{
+    // One cell of 800 x 1300: 1600 x 2000 upright fits by min(800 / 1600,
+    // 1300 / 2000) = 0.5; turned a quarter it lies as 2000 x 1600 and fits by
+    // min(800 / 2000, 1300 / 1600) = 0.4, as a page of that extent does.
+    CellPitch single = CellPitchFor(kTallSheet, {1, 1});
+    EXPECT_NEAR(CellFitScale(single, 1600, 2000, false), 0.5f, 1e-5f);
+    EXPECT_NEAR(CellFitScale(single, 1600, 2000, true), 0.4f, 1e-5f);
+    EXPECT_NEAR(CellFitScale(single, 2000, 1600, false), 0.4f, 1e-5f);
+    // A page without an extent keeps its size.
+    EXPECT_EQ(CellFitScale(single, 0, 0, false), 1.0f);
+    EXPECT_EQ(CellFitScale(single, 0, 0, true), 1.0f);
+}
+
 TEST(NUpGeometry, BorderLinesRunMidwayBetweenThePrintableParts)
 {
     // 3 x 3 on 1000 x 1500 with margins of 100: dx = 2800, cell 285.714,
@@ -177,6 +332,33 @@
     EXPECT_EQ(booklet.kind, BorderLineKind::None);
     EXPECT_TRUE(booklet.down.empty());
     EXPECT_TRUE(BorderLinesFor(pitch, {3, 3}, BorderLineKind::None, false).across.empty());
+}
+
+TEST(NUpGeometry, BorderLinesPartTheNeighbouringCellsOfEveryGrid)
+{
+    for (CellGrid grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const CellPitch pitch = CellPitchFor(kTallSheet, grid);
+        const BorderLines lines = BorderLinesFor(pitch, grid, BorderLineKind::Solid, false);
+        ASSERT_EQ(lines.down.size(), static_cast<size_t>(grid.columns - 1));
+        ASSERT_EQ(lines.across.size(), static_cast<size_t>(grid.rows - 1));
+        for (INT column = 1; column < grid.columns; ++column) {
+            const BorderSegment& line = lines.down[static_cast<size_t>(column - 1)];
+            const float before = PrintablePart(pitch, {column - 1, 0}).GetRight();
+            const float after = PrintablePart(pitch, {column, 0}).GetLeft();
+            EXPECT_NEAR(line.x, (before + after) / 2, kSweepTolerance) << column;
+            EXPECT_NEAR(line.y, pitch.originY, kSweepTolerance) << column;
+            EXPECT_NEAR(line.end, pitch.originY + pitch.extentY, kSweepTolerance) << column;
+        }
+        for (INT row = 1; row < grid.rows; ++row) {
+            const BorderSegment& line = lines.across[static_cast<size_t>(row - 1)];
+            const float before = PrintablePart(pitch, {0, row - 1}).GetBottom();
+            const float after = PrintablePart(pitch, {0, row}).GetTop();
+            EXPECT_NEAR(line.y, (before + after) / 2, kSweepTolerance) << row;
+            EXPECT_NEAR(line.x, pitch.originX, kSweepTolerance) << row;
+            EXPECT_NEAR(line.end, pitch.originX + pitch.extentX, kSweepTolerance) << row;
+        }
+    }
 }
 
 TEST(NUpGeometry, PagesTurnToSuitTheSheet)
@@ -199,6 +381,35 @@
     EXPECT_EQ(CellTurnAngle(O::Landscape, O::Landscape, true, false), -90.0f);
     EXPECT_EQ(CellTurnAngle(O::Landscape, O::Landscape, true, true), 90.0f);
     EXPECT_EQ(CellTurnAngle(O::Portrait, O::Portrait, true, false), 90.0f);
+}
+
+TEST(NUpGeometry, EveryPairOfOrientationsTurnsByTheSameRules)
+{
+    using O = PageOrientation;
+    const auto isReverse = [](O orientation) {
+        return orientation == O::ReverseLandscape || orientation == O::ReversePortrait;
+    };
+    for (O sheet : kOrientations) {
+        for (O page : kOrientations) {
+            for (bool turns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sheet " << static_cast<INT>(sheet) << ", page "
+                                                << static_cast<INT>(page) << ", turned sheet " << turns);
+                const bool quarterDue = (IsLandscapeLike(sheet) != IsLandscapeLike(page)) != turns;
+                const bool oneReversed = isReverse(sheet) != isReverse(page);
+                const float angle = CellTurnAngle(sheet, page, turns, false);
+                const float otherWay = CellTurnAngle(sheet, page, turns, true);
+                if (quarterDue) {
+                    const float quarter = IsLandscapeLike(page) ? -90.0f : 90.0f;
+                    EXPECT_EQ(angle, oneReversed ? -quarter : quarter);
+                    EXPECT_EQ(otherWay, -angle);
+                } else {
+                    // Only quarter turns have another way to go.
+                    EXPECT_EQ(angle, oneReversed ? 180.0f : 0.0f);
+                    EXPECT_EQ(otherWay, angle);
+                }
+            }
+        }
+    }
 }
 
 TEST(NUpGeometry, CellMatricesCentreTheScaledPageOnItsCell)
@@ -280,6 +491,35 @@
     ExpectElements(PlacementOfPage(twoUp, 0, wide, false), {0, -1.0f / 3, 1.0f / 3, 0, 175, 1000});
 }
 
+TEST(SheetLayout, PagesFitEveryCellOfEveryGrid)
+{
+    using O = PageOrientation;
+    // Pages with margins of a tenth of their width: the layout's size
+    // upright and across, and one twice as large.
+    const OwnPage pages[] = {{O::Portrait, 1000, 1500, {100, 100, 800, 1300}},
+                             {O::Landscape, 1500, 1000, {100, 100, 1300, 800}},
+                             {O::Portrait, 2000, 3000, {200, 200, 1600, 2600}}};
+    for (O firstPage : {O::Portrait, O::Landscape}) {
+        for (INT count : kGridCounts) {
+            SheetLayoutRequest request = {
+                .pagesPerSheet = count,
+                .pageOrientation = firstPage,
+                .pageArea = firstPage == O::Portrait ? kTallSheet : ExchangedImageableArea(kTallSheet),
+                .printable = {800, 1300, 1300, 800}};
+            const SheetLayout layout = LayOutSheet(request);
+            ASSERT_EQ(layout.order.size(), static_cast<size_t>(count));
+            for (INT cell = 0; cell < count; ++cell) {
+                for (const OwnPage& page : pages) {
+                    SCOPED_TRACE(testing::Message() << count << "-up for orientation " << static_cast<INT>(firstPage)
+                                                    << ", cell " << cell << ", page width " << page.width);
+                    ExpectFitsCell(layout, cell, page, false);
+                    ExpectFitsCell(layout, cell, page, true);
+                }
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, TheFirstPageSetsTheSheetAndLaterPagesTakeTheirCells)
 {
     using O = PageOrientation;
